The screenshot name we suggest grows with the remote computer's name and has no upper bound. Windows and Linux file systems usually refuse a file name longer than 255 units, so a screenshot of a computer with a very long name is offered under a name that cannot be saved. Keep the suggested name within 255 bytes of UTF-8 by shortening the computer name, never the time or the extension, and without splitting a character. Names that already fit must stay as they are.

`FileName` trims the computer name, passes it to `CaptureFileName` together with the stamp, and appends `.png`. The length is not checked at any point there, so the result is as long as the computer name makes it. The screen viewer uses this result as the suggested name for the capture. A fully qualified host name can have 253 characters, so an overlong result needs no malformed input.

In English the text around the name is "Screenshot ", a space, a stamp of 19 characters and ".png", which makes 35 bytes. A computer name of 253 ASCII letters therefore gives 288 bytes today, more than a usual file system accepts. With the new code the excess is 33, the name keeps its first 220 letters, and the result is exactly 255 bytes with the stamp and extension whole. For `PC01` the result is 39 bytes, the excess is negative, and the string is returned as it was built.

I measure the finished file name instead of giving the computer name a fixed maximum. The surrounding words come from `ViewerTexts` and probably differ in length between languages, so a fixed maximum would either be wrong for some of them or shorten names that fit today. Cutting the finished string at its end would be simpler, but it would lose the extension and the seconds, which are what tell two captures apart. The limit counts UTF-8 bytes because Linux file systems usually count bytes, while Windows counts UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so one limit satisfies both. The cost is that a long name in a non-Latin script may be shortened on Windows although it would have fitted there.

The shortening goes by code point, so a surrogate pair is never cut in two. If the next character does not fit whole, it is left out and the result may be a few bytes under the limit. For example, the letter `a` followed by 60 emoji of four bytes each is 241 bytes, or 276 with the English text. The name may then hold 220 bytes, so the `a` and 54 emoji remain and the file name has 252 bytes. A base letter can still lose a combining mark at the cut, which I accept because the name stays valid. A cut can also fall just after a space, so the shortened name is trimmed again to avoid a double space before the stamp. If nothing of the name were left, the lambda would choose the text without a computer name, as it does for an empty name.

Tests should pin down the 253-letter name with its exact result, a name whose result is exactly 255 bytes and stays unchanged, and the emoji case. One more should place a space right at the cut. The existing expectations for short and empty names stay valid, since those results are far below the limit.

@@ -44,6 +44,26 @@
     default:
         return value <= 0x1F || (value >= 0x7F && value <= 0x9F);
     }
+}
+
+// The longest file name the usual file systems take. Some count UTF-8 bytes and some UTF-16 units; a text
+// never has more units than bytes, so counting bytes suits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The start of the name that fits in maxBytes of UTF-8, without cutting a character in two.
+QString Shortened(const QString& name, qsizetype maxBytes)
+{
+    QString kept;
+    qsizetype bytes = 0;
+    for (const char32_t value : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&value, 1);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        kept += character;
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -132,9 +152,16 @@
     }
     name = name.trimmed();
     const QString stamp = QLocale::c().toString(localTime, u"yyyy-MM-dd HH-mm-ss"_qs);
-    const QString file = name.isEmpty() ? Localization::ViewerTexts::CaptureFileNameNoComputer(stamp)
-                                        : Localization::ViewerTexts::CaptureFileName(name, stamp);
-    return file + u".png"_qs;
+    const auto fileFor = [&stamp](const QString& computer) -> QString {
+        const QString title = computer.isEmpty()
+                                  ? Localization::ViewerTexts::CaptureFileNameNoComputer(stamp)
+                                  : Localization::ViewerTexts::CaptureFileName(computer, stamp);
+        return title + u".png"_qs;
+    };
+    const QString file = fileFor(name);
+    // Only the computer name gives way: the time and the extension stay whole.
+    const qsizetype excess = file.toUtf8().size() - MaxFileNameBytes;
+    return excess <= 0 ? file : fileFor(Shortened(name, name.toUtf8().size() - excess));
 }
 
 } // namespace Tarnivex::Session
